The OneAddressPerWaveformFromEveryThread test is meant to have its threads race to build the tables, but the first thread can finish before the others exist. Make every thread be running before any asks for a table, so the test really exercises concurrent first use.

The comment in OneAddressPerWaveformFromEveryThread promises that the tables are built while the threads race, but the code does not ensure it. Each std::thread begins its loop over the waveforms as soon as it is created, while the main thread is still creating the next one. Nothing makes an early thread wait, so the overlap depends on how long a table takes to build compared with how long a thread takes to start.

Take the thread with t equal to 0. Today it can run through w from 0 to 4 and store all five addresses before the thread with t equal to 1 exists. The other seven threads then only read finished tables, and every EXPECT_EQ passes even if the first build were not safe under concurrent calls. With a shared countdown that starts at 8, thread 0 lowers it to 7 and yields until it reaches 0. That happens only once the eighth thread has arrived, so no thread calls WaveformTable before all eight are running.

I prefer a std::atomic counter to a flag set by the main thread after the creation loop. Such a flag would show that the threads have been created, not that they have begun to execute. A mutex with a condition variable would also work, but it wakes waiters one after another as they reacquire the lock, which spreads out the very calls I want close together. Yielding inside the wait lets the remaining threads get a core on a machine with fewer than eight. The thread count now matters to the countdown as well as to the size of seen and both loops over t, so it should be one constant: a mismatch could leave the threads waiting forever.

The assertions keep their meaning: a non-null address, the same one from every thread, and different addresses for different waveforms. Whether the tables are still unbuilt when this test starts probably depends on it running before other tests in the process, but the checks hold in either order. The gate makes overlapping first calls far more likely, although the scheduler still decides the exact interleaving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -104,11 +105,16 @@
 };
 
 TEST(WaveformTable, OneAddressPerWaveformFromEveryThread) {
-    // The threads ask first, so that the tables are built while they race.
-    std::vector<const int16_t*> seen(size_t{8} * kWaveformCount);
+    // The threads ask first, and none asks before all of them are running, so that the tables are built
+    // while they race.
+    constexpr int32_t kThreads = 8;
+    std::vector<const int16_t*> seen(size_t{kThreads} * kWaveformCount);
+    std::atomic<int32_t> notYetRunning{kThreads};
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&seen, t] {
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&seen, &notYetRunning, t] {
+            --notYetRunning;
+            while (notYetRunning.load() > 0) std::this_thread::yield();
             for (int32_t w = 0; w < kWaveformCount; ++w) seen[t * kWaveformCount + w] = WaveformTable(w);
         });
     }
@@ -117,7 +123,8 @@
         const int16_t* address = WaveformTable(w);
         ASSERT_NE(address, nullptr) << "waveform " << w;
         EXPECT_EQ(WaveformTable(w), address) << "waveform " << w;
-        for (int32_t t = 0; t < 8; ++t) EXPECT_EQ(seen[t * kWaveformCount + w], address) << "waveform " << w;
+        for (int32_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t * kWaveformCount + w], address) << "waveform " << w << ", thread " << t;
         for (int32_t other = 0; other < w; ++other)
             EXPECT_NE(WaveformTable(other), address) << "waveform " << w;
     }
